The Guided Tour and Pass Time conversion tests leave several ordinary inputs unchecked: a tour that moves at all 24 steps, a tour that stands still, action keys numbered just outside the walk, a Pass Time amount at the edge of its 8 bits, a single amount given alone, and an event with no text in either place. Several expected events are also copied out in full, so adding a case means repeating a long block. Cover those inputs and make a new case short to write, while every event and report expected today stays exactly as strict.

The tests here compare the converted event character for character, which is right for a file format. The cost is that a case carries the whole expected event even when it only wants to say one thing. `EveryStepText` is about three step texts that are recognised and two that are not, yet four of its lines repeat the start location, the facing and the two flags. `OnlyTheStartKeys` repeats the same block only to end in an empty `"steps":[]`.

`LowEightBits` shows the same problem for Pass Time. Its point is that "257" becomes 1 and "-1" becomes 255, and that the "text" in the details replaces the event's text. Those facts sit inside a block of escaped string lines that also spells out the header and three flags that are false. Another such case would cost about twenty lines for three numbers, which discourages anyone from adding the boundary values.

The missing inputs are ordinary ones. `EveryStepText` moves at places 1, 2 and 24, so it fixes both ends of the walk but not a walk that is full. A converter that handled a sparse tour well and mishandled separators or numbering in the middle of a long one could still pass it. A full walk of 24 moves pins the count, the order and the commas together.

At the other extreme is a tour whose 24 steps are all "none". `OnlyTheStartKeys` does give an empty step list, but only together with the reports for every missing key. A tour whose keys are present and say "none" should give the same empty list and report nothing, which is a different path through the reports. I use the same case for `step_00_action` and `step_25_action`: the converter's step count is 24 and `everyStepMissing` runs from 1 to 24, so these two keys name no step, and a "Forward" in either must not appear.

For the expected text I want one builder per event kind. `writtenTour` takes a map from the written place to the written step name and returns the whole event for a tour that has `kStartKeys`. I choose a map because `steps` already takes one for the source side, so a case reads as two matching lists: places from 1 going in and places from 0 coming out. The map is ordered, so the written steps come out in ascending place without further work.

The builder must treat the empty list separately. With steps, the opening bracket is followed by a line end, the elements are joined by a comma and a line end, and the closing bracket stands on its own indented line. Without steps, the brackets touch. `writtenTour` therefore starts each element with either a line end or a comma and a line end, and adds the closing indentation only when the map is not empty. For `{}` it ends in `"steps":[]`, which is exactly what `OnlyTheStartKeys` expects today.

To follow one value through: `EveryStepText` gives "Right" at 1, "Left" at 2 and "Forward" at 24, with "right" at 5 and an empty text at 6. Today its expected text holds stepNum "0" with "Turn Right", "1" with "Turn Left" and "23" with "Forward". Under the new lines `writtenTour({{0, "Turn Right"}, {1, "Turn Left"}, {23, "Forward"}})` produces those same three lines with the same start members before them, and the two "Unknown Tour step type" reports stay in the case.

For the full walk, writing 24 pairs twice would bring back the bulk I am trying to avoid. A small `everyStep` fills 24 consecutive places with one step from a given first number. The case then uses first number 1 for the source and 0 for the level file, which also makes the change of numbering visible in one line.

For Pass Time, `writtenPassTime` takes the extra members of "general" and the three amounts as integers. The fixture's `generalWith` and `textMember` already produce the header and the text member in the layout that `LowEightBits` spells out, so I build on them. Passing the members instead of a bare text lets a case say that there is no "text" member at all, which differs from a member holding an empty text. The three flags stay fixed at "false" in the builder, as they are in the text it replaces.

With days "3", hours "257" and minutes "-1", the present block expects "3", "1" and "255". The new expectation is `writtenPassTime(textMember("Zzz"), 3, 1, 255)`, which is the same text. Beside it I put days "255", hours "256" and minutes "0", which should give 255, 0 and 0. The values 255 and 256 are the two sides of the 8-bit limit, and they would catch an amount that is clamped instead of cut to its low bits, as 256 would then be written as 255.

That boundary case also leaves out the event's own text while the details give "Zzz". In `LowEightBits` there is an event text to replace, so it does not show whether the replacement depends on one being there. The expected "general" then holds "Zzz" just as before. The opposite case gives the three amounts and no text in either place. It should report only the missing "text" and write no "text" member, which is how an event whose header has nothing of its own is laid out.

The last Pass Time case gives only the hours. Today the missing amounts are tested all at once, where every amount is 0, so a getter that gave up after the first missing member would look the same in the written event. With hours "5" and the rest absent, I expect 0, 5 and 0, the event's own text, and reports for days, minutes and text in that order, which is the order the existing reports have.

There is one risk in building expected text: a mistake in a builder would be shared by every case that uses it. I considered converting all the cases, but I prefer to leave `OneMove` and the Pass Time `NoKeys` case spelled out in full. They hold the layout independently of the builders, and a comment on each says so, so that nobody shortens them later for uniformity.

Nothing outside the tests has to change, because the new cases describe behaviour that the existing checks and the fixture's declarations already imply. I only need `<string_view>` for the new parameter type. Since I infer the new outcomes from those checks and not from the converter's body, running the suite is the confirmation that still has to follow. The comparisons remain exact for events, console, report log and stop message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "converter_fixture.h"
 
@@ -30,6 +31,34 @@
 constexpr const char* kStartKeys =
     R"("start_facing":"2","start_loc_use":"true","dest_event_execute":"false","start_loc_x":"7","start_loc_y":"8")";
 
+// The same step at each of the tour's 24 places, the first place numbered `first`: the source counts
+// them from 1, the level file from 0.
+std::map<int, std::string> everyStep(int first, const std::string& step) {
+  std::map<int, std::string> out;
+  for (int n = 0; n < 24; ++n) out[first + n] = step;
+  return out;
+}
+
+// The whole event the level file holds for a tour with kStartKeys, when the steps `written` are the
+// ones it holds, by their places counted from 0.
+std::string writtenTour(const std::map<int, std::string>& written) {
+  std::string out = general("Guided Tour") + R"(,
+   "particular":{
+      "xy":[7,8],
+      "facing":"2",
+      "useStartLocation":"true",
+      "executeEvent":"false",
+      "steps":[)";
+  const char* lineStart = "\n";
+  for (const auto& [stepNum, step] : written) {
+    out += lineStart;
+    out += R"(         {"stepNum":")" + std::to_string(stepNum) + R"(","text":"","step":")" + step + "\"}";
+    lineStart = ",\n";
+  }
+  if (!written.empty()) out += "\n      ";
+  return out + "]\n   }\n}";
+}
+
 // Every step key is missing: each is reported, and then its empty text as an unknown step.
 std::string everyStepMissing() {
   std::string out;
@@ -47,7 +76,8 @@
     Cases, GuidedTours,
     ::testing::Values(
         // Only the step that moves is written, with its place counted from 0; the facing is the
-        // number read.
+        // number read. The event is spelled out in full, so that its layout does not rest on
+        // writtenTour() alone.
         Case{"OneMove", event("Guided Tour", kStartKeys + steps({{3, "Forward"}})),
              general("Guided Tour") + R"(,
    "particular":{
@@ -61,35 +91,23 @@
    }
 })",
              ""},
+        // A tour may move at each of its 24 steps.
+        Case{"EveryStepMoves", event("Guided Tour", kStartKeys + steps(everyStep(1, "Forward"))),
+             writtenTour(everyStep(0, "Forward")), ""},
         // Step texts match in their letter case only; an unknown or empty text is reported and does
         // nothing.
         Case{"EveryStepText",
              event("Guided Tour",
                    kStartKeys + steps({{1, "Right"}, {2, "Left"}, {5, "right"}, {6, ""}, {24, "Forward"}})),
-             general("Guided Tour") + R"(,
-   "particular":{
-      "xy":[7,8],
-      "facing":"2",
-      "useStartLocation":"true",
-      "executeEvent":"false",
-      "steps":[
-         {"stepNum":"0","text":"","step":"Turn Right"},
-         {"stepNum":"1","text":"","step":"Turn Left"},
-         {"stepNum":"23","text":"","step":"Forward"}
-      ]
-   }
-})",
+             writtenTour({{0, "Turn Right"}, {1, "Turn Left"}, {23, "Forward"}}),
              reported("Unknown Tour step type", 3) + reported("Unknown Tour step type", 3)},
-        Case{"OnlyTheStartKeys", event("Guided Tour", kStartKeys), general("Guided Tour") + R"(,
-   "particular":{
-      "xy":[7,8],
-      "facing":"2",
-      "useStartLocation":"true",
-      "executeEvent":"false",
-      "steps":[]
-   }
-})",
-             everyStepMissing()},
+        // A tour that stands still has no steps and reports nothing; the keys numbered just before
+        // and just after the 24 steps are none of them.
+        Case{"NoStepMoves",
+             event("Guided Tour",
+                   kStartKeys + steps({}) + R"(,"step_00_action":"Forward","step_25_action":"Forward")"),
+             writtenTour({}), ""},
+        Case{"OnlyTheStartKeys", event("Guided Tour", kStartKeys), writtenTour({}), everyStepMissing()},
         Case{"NoKeys", event("Guided Tour", ""), general("Guided Tour") + R"(,
    "particular":{
       "xy":[0,0],
@@ -103,6 +121,28 @@
                  missing("start_loc_x", 3) + missing("start_loc_y", 3) + everyStepMissing()}),
     caseName);
 
+// The whole event the level file holds for a Pass Time of these amounts; `members` are the members
+// of "general" after "control", as generalWith() takes them.
+std::string writtenPassTime(std::string_view members, int days, int hours, int minutes) {
+  return generalWith("Pass Time", members) +
+         ",\n"
+         "   \"particular\":{\n"
+         "      \"days\":\"" +
+         std::to_string(days) +
+         "\",\n"
+         "      \"hours\":\"" +
+         std::to_string(hours) +
+         "\",\n"
+         "      \"minutes\":\"" +
+         std::to_string(minutes) +
+         "\",\n"
+         "      \"allowStop\":\"false\",\n"
+         "      \"setTime\":\"false\",\n"
+         "      \"passSilent\":\"false\"\n"
+         "   }\n"
+         "}";
+}
+
 class PassTimes : public testing::ConverterCases {};
 
 TEST_P(PassTimes, AreWrittenAsTheTargetEvent) {
@@ -116,27 +156,13 @@
         Case{"LowEightBits",
              event("Pass Time", R"("days":"3","hours":"257","minutes":"-1","text":"Zzz")",
                    R"("text":"event text")"),
-             "{\n"
-             "   \"general\":{\"json Line Number\":\"2\",\n"
-             "      \"eventType\":\"Pass Time\",\n"
-             "      \"eventID\":\"0\",\n"
-             "      \"xy\":[-1,-1],\n"
-             "      \"control\":{\n"
-             "         \"facing\":\"Any/All Side(s)\"\n"
-             "      },\n"
-             "      \"text\":\"Zzz\"\n"
-             "   },\n"
-             "   \"particular\":{\n"
-             "      \"days\":\"3\",\n"
-             "      \"hours\":\"1\",\n"
-             "      \"minutes\":\"255\",\n"
-             "      \"allowStop\":\"false\",\n"
-             "      \"setTime\":\"false\",\n"
-             "      \"passSilent\":\"false\"\n"
-             "   }\n"
-             "}",
-             ""},
-        // Without "text" the event keeps its own.
+             writtenPassTime(textMember("Zzz"), 3, 1, 255), ""},
+        // 255 is the largest amount kept whole. "text" is taken also when the event has none itself.
+        Case{"EdgeOfEightBits",
+             event("Pass Time", R"("days":"255","hours":"256","minutes":"0","text":"Zzz")"),
+             writtenPassTime(textMember("Zzz"), 255, 0, 0), ""},
+        // Without "text" the event keeps its own. The event is spelled out in full, so that its
+        // layout does not rest on writtenPassTime() alone.
         Case{"NoKeys", event("Pass Time", "", R"("text":"event text")"),
              "{\n"
              "   \"general\":{\"json Line Number\":\"2\",\n"
@@ -157,7 +183,14 @@
              "      \"passSilent\":\"false\"\n"
              "   }\n"
              "}",
-             missing("days", 3) + missing("hours", 3) + missing("minutes", 3) + missing("text", 3)}),
+             missing("days", 3) + missing("hours", 3) + missing("minutes", 3) + missing("text", 3)},
+        // An amount that is given is read although the ones around it are missing.
+        Case{"OnlyTheHours", event("Pass Time", R"("hours":"5")", R"("text":"event text")"),
+             writtenPassTime(textMember("event text"), 0, 5, 0),
+             missing("days", 3) + missing("minutes", 3) + missing("text", 3)},
+        // With no text in either place "general" has no "text" member.
+        Case{"NoTextAtAll", event("Pass Time", R"("days":"1","hours":"2","minutes":"3")"),
+             writtenPassTime("", 1, 2, 3), missing("text", 3)}),
     caseName);
 
 // "Tour" stops the run before anything of the event is read, so its header reports nothing; the
